The setup tests check the optional parts of the command line mostly one line at a time. No row gives a backend letter after an application-data directory, because that table expects no backend in any row. The critical memory limit is checked far from the point where its cap starts, and an empty start parameter is not followed into the message for the running instance. Please cover these cases, and check that the join word, directory, backend, memory, chunk and parameters give the right settings in combination, so that a parsing slip between neighbouring words shows up.

The command line is a sequence of optional parts read from left to right: "-join", a directory word, a backend letter, a memory word with an optional chunk, and then parameters. With a grammar like this the likely mistakes sit at the borders, where one part is absent and the next word has to be recognised for what it is. The present rows are single examples, so a mistake that needs a particular pair of neighbours can pass unnoticed.

The clearest gap is in the directory table. Its `Case` holds the words, the program and the expected application-data name, and the loop ends with `EXPECT_EQ(0u, Setup_GetPreferredBackend())` for each row. That constant means the table cannot hold a line that chooses both a directory by name and a backend. Yet this is where a capital letter is ambiguous, because the word after "-appdata" is a name and the same letter one word later is a backend.

Take `-appdata Ledger B 0` with the program `zuv`. By the grammar the directory is the one for `Ledger` and the backend is 2. Placed in the table as it stands, this correct answer would fail, because the check compares 2 with 0. With an expected backend in the row the check compares 2 with 2, and a parser that loses the letter after the name fails instead.

I give `Case` a `backend` member with a default of 0 as its last member. The existing rows then keep their text and their meaning, and they still demand that no backend is set. Only rows that name a backend mention one. A separate test for backends after "-appdata" would also work, but it would repeat the loop, the working directory handling and the path checks for a few rows.

Among those rows, `-appdata B C 0` matters most. The first letter must be taken as the directory name and the second as backend 3. If the parser preferred the backend reading, it would take `C` as the memory word and end the process with a usage error. I also want a given name to win over the name of another program, so `-appdata Ledger` started as `/usr/bin/report` expects `Ledger`.

The settings table has rows that start with "-current" or "-join", and three more borders belong there. A backend may end the line without a memory word, so `-current A` gives backend 1 and an automatic limit. A line may also begin directly with the backend, so `B 1` gives backend 2 and a limit of 1 megabyte, the smallest that is not automatic.

The third border is the end of the settings. In `-current 4000 :20 C 100 :30` the limit is 4000 and the chunk is 20, and the remaining three words look exactly like a backend, a limit and a chunk. They must all arrive as parameters. A parser that kept looking for settings after the chunk would report backend 3 or a limit of 100, and the row would catch either.

For the critical limit, the program divides the physical memory by 3 MiB and caps the result at 1024 when no limit is given. A machine with 2 GiB gives 682, well below the cap, so it says nothing about where the cap begins. With exactly 3 GiB the quotient is 1024, and with one byte less it is 1023 after rounding down. These two rows pin both the cap and the rounding.

A limit given in words is not subject to that cap, but the neighbouring row uses 100, which would look the same if the cap were applied by mistake. With `-current 4000` the answer must be 4000, whereas a wrongly capped result would be 1024. I also check a limit of 1, so that the small end is taken as given. With more rows in this table a failure should say which one it is, so the loop gets a trace of the memory size and the words.

The start parameters are also worth following through one more form. The message that "-join" hands to the running instance ends each parameter with a zero byte and closes the list with one more. An empty parameter therefore puts two zero bytes next to each other in the middle of the message. For `a`, an empty word and `two words`, the expected message has 2 + 1 + 10 + 1 = 14 bytes, and the count of parameters must be 3.

In the same place, a line of only "-join" already has its one-byte message checked. I add that the parameter count is 0 there and that parameter 1 reads as empty. These are the answers the application itself asks for, so they should agree with the message and not just sit beside it.

Single rows still leave most pairs of parts untried, and writing them all out would make a table that nobody reads. I prefer short lists for the directory, the backend and the memory tail, each entry carrying its words and what they should give, and nested loops that join them. Two choices for "-join", three directories, three backends and seven tails make 126 lines. One of them has no words at all, and I leave it out: whether `zuv` accepts an empty command line is a different question from which settings its words give.

Parameters cannot be a list of their own, because the first word after the backend is always read as the memory word. They therefore belong to the memory tail, and only tails that begin with a memory word have any. Some of these parameters are deliberately "-current", "-appdata" and "B", so that the test notices if such a word is obeyed late. The expected message is built from the same parameters, which checks the zero bytes across all of these lines.

The settings are process-wide and a parse changes the working directory, so the loops must call `Setup_Reset` and return to the temporary directory before each parse. Without the second step, a line using "-current" after one using "-appdata" would get the wrong directory. The application-data name in the loops is the same each time, so the repeated parses share one directory below the temporary one. All expectations follow from the documented grammar, and the program itself needs no change.

@@ -79,6 +79,11 @@
       {{"-current", "1,000.9", ":20.5", ":x", "BLIND"}, false, 0, 1000, 20, {":x", "BLIND"}},
       {{"-join", "-current", "A", "0", "a", "", "c"}, true, 1, 0, 0, {"a", "", "c"}},
       {{"-current", "0", "-join"}, false, 0, 0, 0, {"-join"}},
+      // A backend needs no memory word after it and no directory word before it. Once the memory
+      // limit and its chunk are read, even a letter, a number and a ":" word are parameters.
+      {{"-current", "A"}, false, 1, 0, 0, {}},
+      {{"B", "1"}, false, 2, 1, 1, {}},
+      {{"-current", "4000", ":20", "C", "100", ":30"}, false, 0, 4000, 20, {"C", "100", ":30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -114,6 +119,18 @@
   Setup_Reset();
   ASSERT_TRUE(Parse({"-join"}));
   EXPECT_EQ(std::string(1, '\0'), Setup_JoinStartParameters());
+  EXPECT_EQ(0u, Setup_ParamCount());
+  EXPECT_EQ("", Setup_ParamString(1).ToStd());
+
+  // An empty word counts as a parameter and leaves only its zero byte in the message:
+  // 2 + 1 + 10 + 1 = 14.
+  Setup_Reset();
+  ASSERT_TRUE(Parse({"-current", "0", "a", "", "two words"}));
+  EXPECT_EQ(3u, Setup_ParamCount());
+  EXPECT_EQ("a", Setup_ParamString(1).ToStd());
+  EXPECT_EQ("", Setup_ParamString(2).ToStd());
+  EXPECT_EQ("two words", Setup_ParamString(3).ToStd());
+  EXPECT_EQ(std::string("a\0\0two words\0\0", 14), Setup_JoinStartParameters());
 }
 
 TEST_F(SetupTest, DataDirectoryByWordAndProgramName) {
@@ -121,6 +138,7 @@
     std::vector<std::string> words;
     std::string program;
     std::string appData;   // empty: the working directory
+    uint8_t backend = 0;   // counted from A = 1; 0: none given
   };
   // The name comparison respects case and ignores ".exe": "zuv.exe" keeps the working directory,
   // while "Zuv" counts as another program.
@@ -132,6 +150,12 @@
       {{"-current"}, "/usr/bin/report", ""},
       {{"0"}, "zuv.exe", ""},
       {{"0"}, "Zuv", "Zuv"},
+      // The word after "-appdata" is the name, even a single capital letter; the backend comes
+      // after it. A name given in words wins over the program's.
+      {{"-appdata", "Ledger", "B", "0"}, "zuv", "Ledger", 2},
+      {{"-appdata", "B", "C", "0"}, "zuv", "B", 3},
+      {{"-appdata", "Ledger"}, "/usr/bin/report", "Ledger"},
+      {{"-join", "-appdata", "Ledger"}, "zuv", "Ledger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + testing::PrintToString(c.words));
@@ -144,7 +168,7 @@
     EXPECT_EQ(expected, Setup_GetDataDirectory());
     EXPECT_EQ(File_RealPath(expected.c_str()), File_RealPath("."));
     EXPECT_EQ(File_JoinPath(expected, "backup.zbak"), Setup_GetJournalPath());
-    EXPECT_EQ(0u, Setup_GetPreferredBackend());
+    EXPECT_EQ(c.backend, Setup_GetPreferredBackend());
   }
 }
 
@@ -179,11 +203,18 @@
       {uint64_t{16} << 30, {"-current"}, 1024},
       {uint64_t{2} << 30, {"-current", "0"}, 682},
       {uint64_t{2} << 30, {"-current", "100"}, 100},
+      // The cap starts at exactly 3 GiB; one byte less rounds down to 1023. It does not apply to a
+      // limit given in words.
+      {uint64_t{3} << 30, {"-current"}, 1024},
+      {(uint64_t{3} << 30) - 1, {"-current"}, 1023},
+      {uint64_t{2} << 30, {"-current", "4000"}, 4000},
+      {uint64_t{2} << 30, {"-current", "1"}, 1},
   };
   // Static, so that the lambda can read it without a capture.
   static uint64_t physical;
   System_SetMemorySource([] { return physical; });
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.physical) + " " + testing::PrintToString(c.words));
     Setup_Reset();
     physical = c.physical;
     ASSERT_TRUE(Parse(c.words));
@@ -193,6 +224,66 @@
   EXPECT_GT(System_PhysicalMemory(), uint64_t{1} << 26);
 }
 
+// Joins each choice for one part of the command line with each choice for the others, so that no
+// part is read differently because of its neighbours.
+TEST_F(SetupTest, OptionalPartsCombine) {
+  struct Directory {
+    std::vector<std::string> words;
+    std::string appData;   // empty: the working directory
+  };
+  struct Backend {
+    std::vector<std::string> words;
+    uint8_t number;
+  };
+  // The parameters belong to the memory word, because they cannot be given without one.
+  struct Memory {
+    std::vector<std::string> words;
+    uint32_t limit;
+    uint32_t chunk;
+    std::vector<std::string> parameters;
+  };
+  const Directory directories[] = {{{}, ""}, {{"-current"}, ""}, {{"-appdata", "Ledger"}, "Ledger"}};
+  const Backend backends[] = {{{}, 0}, {{"A"}, 1}, {{"Z"}, 26}};
+  const Memory memories[] = {
+      {{}, 0, 0, {}},
+      {{"0"}, 0, 0, {}},
+      {{"0", "a"}, 0, 0, {"a"}},
+      {{"300"}, 300, 300, {}},
+      {{"300", ":25"}, 300, 25, {}},
+      {{"300", "-current", "B"}, 300, 300, {"-current", "B"}},
+      {{"300", ":25", "-appdata", "", "B"}, 300, 25, {"-appdata", "", "B"}},
+  };
+  for (bool join : {false, true}) {
+    for (const Directory& directory : directories) {
+      for (const Backend& backend : backends) {
+        for (const Memory& memory : memories) {
+          std::vector<std::string> words;
+          if (join) words.push_back("-join");
+          words.insert(words.end(), directory.words.begin(), directory.words.end());
+          words.insert(words.end(), backend.words.begin(), backend.words.end());
+          words.insert(words.end(), memory.words.begin(), memory.words.end());
+          if (words.empty()) continue;   // this test is about what words give
+          SCOPED_TRACE(testing::PrintToString(words));
+          Setup_Reset();
+          std::filesystem::current_path(dir_.Path());
+          ASSERT_TRUE(Parse(words));
+          EXPECT_EQ(join, Setup_IsJoin());
+          EXPECT_EQ(directory.appData.empty() ? Real() : AppData(directory.appData),
+                    Setup_GetDataDirectory());
+          EXPECT_EQ(backend.number, Setup_GetPreferredBackend());
+          EXPECT_EQ(memory.limit, Setup_GetMemoryLimit());
+          EXPECT_EQ(memory.chunk, Setup_GetMemoryChunk());
+          EXPECT_EQ(memory.parameters, Setup_GetStartParameters());
+          std::string message;
+          for (const std::string& parameter : memory.parameters) message += parameter + '\0';
+          message += '\0';
+          EXPECT_EQ(message, Setup_JoinStartParameters());
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SetupTest, ProgramsOfAnotherNameStartWithoutWords) {
   EXPECT_TRUE(Parse({}, "/usr/bin/report"));
   EXPECT_FALSE(Parse({"--help"}, "/usr/bin/report"));
